When a check in the MathML widget tests fails, the output often does not say what went wrong. The pixel test only gives the number of bars it found. A formula refused by mistake usually appears without the widget's reason. The refusal cases run the text and the reason together, and some name no case at all. A fraction that lacks a part is indexed anyway, so the run may crash. Failures should name the fraction, neighbouring boxes or refused text concerned, and a malformed fraction should fail cleanly. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. A layout test is mostly read on the day it breaks, often from a build log by someone who did not write it. At that point the output has to identify the part of the formula that is wrong, because the box tree itself cannot be inspected any more.

The pixel test shows the problem most clearly. For each fraction it adds one to `bars` when enough pixels along the bar have the text colour, and at the end it expects `bars` to be 4. Suppose the bar above 90.0 runs from x 10 to x 50 and only 20 of its pixels are inked. Its width is 40, so it needs 37. Today `bars` stops at 3, and the log says that 3 is not 4. It does not say which bar failed, where it is or how far it fell short.

With the new check inside the loop, the same input fails at that fraction. `EXPECT_GE` prints 20 against 37, and the message adds that this is the bar of `[Width over 90.0]`, together with its y, its extent from 10 to 50 and the ink colour. I keep the final count as well. It still catches a tree with too few fractions, which a check inside the loop alone would pass over. The threshold is computed once as `needed`, so the message and the count cannot disagree.

To name a fraction I need a readable form of a box. One option is a fixed array of four names, matched by index to the result of `fractions`. That would be one more thing to change together with the formula, and it would give wrong names exactly when the tree is wrong. I prefer to read the name from the tree itself, so that the message shows what the widget actually built.

That is the job of `label`. A token gives its text, a row gives its children separated by spaces, and a fraction gives its parts joined by "over" in square brackets. I avoid a slash because the formula already has a token with the text S/N, and "S/N / 1.00" is hard to read inside a longer line. The whole formula comes out as `QC = [[S/N over 1.00] + [Width over 90.0] + [F over 35.0] over 3.0] × 1.00`. The function never assumes a number of children, so it is also safe to call on the broken box that a message is about.

The second weakness is indexing without a check. The geometry loop takes `f->children[0]` and `f->children[1]` straight away, and the check after the size change goes through `fractions(widget.root())[1]->children[0].children[0]` in one expression. If the renderer ever produced a fraction with a single part, this would read past the end of a `QVector`. In a debug build of Qt that probably aborts on an assertion, and in a release build it is undefined behaviour. Either way the remaining tests in the process may not run, and the cause is left unstated.

I put the guard into `hasBothParts`, which returns a `testing::AssertionResult`. It demands at least two children and then something inside each of the first two, because the tests also look one level further down. For a fraction that holds only S/N, the present loop goes on to index 1, whereas the new one stops with `[S/N] has 1 part(s) instead of 2`. I compare with less than 2 rather than for equality, because the purpose is safe indexing. A stricter rule about the shape of the tree would be a new expectation of the widget, which I do not want to introduce here.

Both uses are with `ASSERT_TRUE`, because nothing after them makes sense if the guard fails. This works because they stand directly in the test body, where a fatal assertion can return. After the change to 10 points I also assert that there are again 4 fractions before taking index 1. The list still has to be built afresh there, as the existing comment explains, so it becomes a local `resized`, and the expected size of 8.0 is untouched.

In the geometry loop there are many checks per fraction, and repeating the name on each would bury the arithmetic. A `SCOPED_TRACE` at the top of the body covers them all. `label` builds a temporary string and `qPrintable` points into a temporary 8-bit copy of it, but googletest copies the text while the trace object is being constructed, so nothing dangles. The row check is different, since it runs in a lambda over every row and compares neighbours. There I put both neighbours into the message, because an overlap is always between two boxes.

The third weakness is the handling of the refusal reason. `setContent` can report why it returned false, and the geometry test prints that. The pixel test calls it without the error argument, as do the valid formula loaded in the refusal loop and the numeric character reference at the end. If one of those were refused, the log would say only that an expression was false. A small `accepts` helper does the call, and on failure it gives both the content and the reason, or says that no reason was given. All four places now use it, so the geometry test no longer needs its own `error` variable.

The refusal loop has the opposite trouble. It streams `c.text` and the error one directly after the other, so the msup case would end in `</math>` with the reason glued to it. The case with no text at all streams nothing, so its failure looks like one without a case. The checks on `isEmpty` and `sizeHint` do not mention the case at all. A trace with the content in quotation marks solves this for the whole body, and the empty case shows up as a pair of quotation marks.

With that trace in place the individual messages can concentrate on what differs. The check on the reason now quotes both the expected fragment and the actual error. For the rows whose `reason` is an empty string, `contains` is true for any error, as before, and `EXPECT_FALSE(error.isEmpty())` remains the check that matters. A formula that survives a refusal is printed through `label`. The size hint is printed as width and height, since googletest has no printer of its own for `QSize` and would probably show raw bytes.

The pixel test also gets one precondition. A widget whose preferred size has a zero side would give a null `QImage`, and the test would then go on to fill it, render to it and sample it. It would end with a count of 0 that points at the painting code, although the layout is to blame. Asserting that the image is not null, with the size in the message, separates those two causes. With a usable size nothing changes.

Each present expectation is still there with the same values and bounds. The added assertions state only what the tests already rely on when they index into the tree or sample the image, so they should hold with the widget as it is. The streamed messages are evaluated only on failure, which leaves the trace labels and the added checks as the only extra work in a passing run. I see no need for a separate test of `label`, because it decides no result. To check the wording it is enough to alter an expected value for a moment and read the output.

@@ -49,22 +49,72 @@
     return found;
 }
 
+// Writes a box the way it reads in the formula, for use in failure messages: "[S/N over 1.00]" for
+// a fraction, the items separated by spaces for a row. It is read from the tree itself and expects
+// no number of children, so a malformed box can be named as well.
+QString label(const Box &box)
+{
+    if (box.kind == Box::Token)
+        return box.text;
+    const bool fraction = box.kind == Box::Fraction;
+    QString parts;
+    for (int i = 0; i < box.children.size(); ++i) {
+        if (i > 0)
+            parts += fraction ? QStringLiteral(" over ") : QStringLiteral(" ");
+        parts += label(box.children[i]);
+    }
+    if (fraction)
+        return QStringLiteral("[%1]").arg(parts);
+    return parts;
+}
+
+// The tests look into both parts of a fraction by index. This is asserted first, so that a
+// malformed fraction fails with a message instead of being read past its end.
+testing::AssertionResult hasBothParts(const Box &fraction)
+{
+    if (fraction.children.size() < 2) {
+        return testing::AssertionFailure() << qPrintable(label(fraction)) << " has "
+                                           << fraction.children.size() << " part(s) instead of 2";
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (fraction.children[i].children.isEmpty()) {
+            return testing::AssertionFailure() << "the " << (i == 0 ? "top" : "bottom") << " of "
+                                               << qPrintable(label(fraction)) << " is empty";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads content that has to be valid; a refusal is reported with the reason the widget gave.
+testing::AssertionResult accepts(MmlWidget &widget, const QString &text)
+{
+    QString error;
+    if (widget.setContent(text, &error))
+        return testing::AssertionSuccess();
+    if (error.isEmpty())
+        error = QStringLiteral("no reason given");
+    return testing::AssertionFailure()
+        << "refused \"" << qPrintable(text) << "\": " << qPrintable(error);
+}
+
 } // namespace
 
 TEST(MmlWidgetTest, FormulaLaysOutAsStackedFractions)
 {
     MmlWidget widget;
     widget.setBaseFontPointSize(14);
-    QString error;
-    ASSERT_TRUE(widget.setContent(formula, &error)) << qPrintable(error);
+    ASSERT_TRUE(accepts(widget, formula));
     const Box &root = widget.root();
-    ASSERT_EQ(root.children.size(), 5); // QC = fraction × 1.00
-    EXPECT_EQ(root.children[4].text, QStringLiteral("1.00"));
-    EXPECT_EQ(root.children[3].text, QString(QChar(0x00D7)));
+    // QC = fraction × 1.00
+    ASSERT_EQ(root.children.size(), 5) << qPrintable(label(root));
+    EXPECT_EQ(root.children[4].text, QStringLiteral("1.00")) << qPrintable(label(root));
+    EXPECT_EQ(root.children[3].text, QString(QChar(0x00D7))) << qPrintable(label(root));
     EXPECT_FALSE(root.children[0].font.italic()); // "QC": longer than one character
     const QVector<const Box *> all = fractions(root);
-    ASSERT_EQ(all.size(), 4);
+    ASSERT_EQ(all.size(), 4) << qPrintable(label(root));
     for (const Box *f : all) {
+        SCOPED_TRACE(qPrintable(label(*f)));
+        ASSERT_TRUE(hasBothParts(*f));
         const Box &top = f->children[0];
         const Box &bottom = f->children[1];
         EXPECT_NEAR(top.rect.center().x(), f->bar.center().x(), 0.01);
@@ -81,7 +131,9 @@
         if (b.kind != Box::Row)
             return;
         for (int i = 1; i < b.children.size(); ++i)
-            EXPECT_LE(b.children[i - 1].rect.right(), b.children[i].rect.left() + 1e-9);
+            EXPECT_LE(b.children[i - 1].rect.right(), b.children[i].rect.left() + 1e-9)
+                << qPrintable(label(b.children[i - 1])) << " overlaps "
+                << qPrintable(label(b.children[i]));
     });
     // The display-style fraction keeps the size; the fractions inside it shrink.
     const Box *outer = all[0];
@@ -101,18 +153,25 @@
     widget.setBaseFontPointSize(10); // 7.1 pt would be too small
     // 10 × 0.71 gives 7.1, which is raised to the lower limit of 8. The list is built again
     // because the size change may have replaced the boxes.
-    EXPECT_DOUBLE_EQ(fractions(widget.root())[1]->children[0].children[0].font.pointSizeF(), 8.0);
+    const QVector<const Box *> resized = fractions(widget.root());
+    ASSERT_EQ(resized.size(), 4) << qPrintable(label(widget.root()));
+    ASSERT_TRUE(hasBothParts(*resized[1]));
+    EXPECT_DOUBLE_EQ(resized[1]->children[0].children[0].font.pointSizeF(), 8.0)
+        << qPrintable(label(*resized[1]));
 }
 
 TEST(MmlWidgetTest, RenderedFormulaShowsFourBars)
 {
     MmlWidget widget;
     widget.setBaseFontPointSize(14);
-    ASSERT_TRUE(widget.setContent(formula));
+    ASSERT_TRUE(accepts(widget, formula));
     // The widget takes its preferred size first, so the image is large enough for the whole
     // formula.
     widget.resize(widget.sizeHint());
     QImage image(widget.size(), QImage::Format_ARGB32);
+    // An empty size gives a null image, which is a fault of the layout and not of the painting.
+    ASSERT_FALSE(image.isNull())
+        << "widget size " << widget.width() << " x " << widget.height();
     image.fill(Qt::white);
     widget.render(&image);
     const QColor ink = widget.palette().color(QPalette::WindowText);
@@ -125,7 +184,11 @@
         // in the text colour.
         for (int x = int(f->bar.left()) + 1; x < int(f->bar.right()) - 1; ++x)
             inked += QColor(image.pixel(x, y)) == ink ? 1 : 0;
-        bars += inked >= int(f->bar.width()) - 3 ? 1 : 0;
+        const int needed = int(f->bar.width()) - 3;
+        EXPECT_GE(inked, needed) << "bar of " << qPrintable(label(*f)) << " at y " << y << ", x "
+                                 << f->bar.left() << " to " << f->bar.right() << ", ink "
+                                 << qPrintable(ink.name());
+        bars += inked >= needed ? 1 : 0;
     }
     EXPECT_EQ(bars, 4);
 }
@@ -148,18 +211,22 @@
         { "", "" },
     };
     for (const Case &c : cases) {
+        // Quoted, so that the case without any text can be recognised too.
+        SCOPED_TRACE(testing::Message() << "content \"" << c.text << "\"");
         MmlWidget widget;
         // A valid formula is loaded first, so that the checks below show that a refusal also
         // clears what was there, down to a size hint of 0 by 0.
-        ASSERT_TRUE(widget.setContent(QStringLiteral("<math><mn>1</mn></math>")));
+        ASSERT_TRUE(accepts(widget, QStringLiteral("<math><mn>1</mn></math>")));
         QString error;
-        EXPECT_FALSE(widget.setContent(QString::fromUtf8(c.text), &error)) << c.text;
-        EXPECT_FALSE(error.isEmpty()) << c.text;
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.text << qPrintable(error);
-        EXPECT_TRUE(widget.isEmpty());
-        EXPECT_EQ(widget.sizeHint(), QSize(0, 0));
+        EXPECT_FALSE(widget.setContent(QString::fromUtf8(c.text), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains(QLatin1String(c.reason)))
+            << "expected \"" << c.reason << "\" in \"" << qPrintable(error) << "\"";
+        EXPECT_TRUE(widget.isEmpty()) << "still holds " << qPrintable(label(widget.root()));
+        const QSize hint = widget.sizeHint();
+        EXPECT_EQ(hint, QSize(0, 0)) << "size hint " << hint.width() << " x " << hint.height();
     }
     // A numeric character reference is accepted, though the named entity &alpha; above is refused.
     MmlWidget widget;
-    EXPECT_TRUE(widget.setContent(QStringLiteral("<math><mn>&#215;</mn></math>")));
-}
+    EXPECT_TRUE(accepts(widget, QStringLiteral("<math><mn>&#215;</mn></math>")));
+}
